The help-opening benchmark times only the shipped help file and the ones it makes itself, and its usage offers just RUNS. Someone writing a help file cannot learn what their own file costs to open. Let them name help files after RUNS and have these timed after the built-in ones, in the same table. A named file that cannot be read should end the run with an error.

The usage line offers a single argument, RUNS, and the list of samples in `all` is filled from fixed sources: its last entries come from `tpxtest::SizedThings()`, each made at its own limit. So `help_open_bench 20 my.hlp` has nowhere to put `my.hlp`, and the name is ignored without a word. The reader's limits are documented for people who write help files, and this benchmark is the natural place for them to see how close a real file comes to the costly cases.

I append the named files to `all` instead of letting them replace the built-in samples. A figure for one file says little by itself, while next to the files at the limits it can be judged directly. Appending also leaves the order of the existing entries alone, and a run without file names keeps the same list. The first call of the whole run probably pays for creating the window, so a named file is better off not being the first sample. The price is that the built-in samples still have to run, but a low RUNS keeps that short. RUNS stays the first argument, so files begin at `argv[2]`. The loop runs after `QApplication` is constructed, which probably takes Qt's own options such as `-platform` out of `argc` and `argv`; that order is worth checking.

A mistyped path must not turn into an empty sample, because a row for zero bytes would look like a genuine result for a refused file. I therefore check `own.error()` after both the open and `readAll()`, which covers a file that cannot be opened and one that fails while being read. For `help_open_bench 5 missing.hlp` the program prints `missing.hlp` with Qt's error string to stderr and returns 1 before the timer starts. A readable file that the reader refuses is a different matter: it stays in the list, since the cost of a refusal is worth measuring too.

The label needs some care. `Sample` borrows its name as a pointer, and `names` already owns such text, so I store the new labels there. Growing the vector moves the `QByteArray` objects but not the characters they hold, so pointers taken earlier remain valid. A long absolute path would push the figures out of their columns, so a name over 50 bytes is shortened to three dots and its last 47 bytes. A path of 70 bytes thus keeps its end, which is the part that usually tells files apart, and `my.hlp` is printed as it is. The cut counts bytes, so it can split a multi-byte character; that only affects the label.

A check by hand should cover a run with no files, one with two readable files, which should come last and in the order given, and one with a missing file, which should exit with 1. The usage text has to describe the new arguments as well.

@@ -3,7 +3,9 @@
 // accepts and the files that once froze the window, and the longest gap each
 // leaves between the callbacks of a 10 ms click timer running meanwhile.
 // Runs under any Qt platform (offscreen by default).
-// Usage: help_open_bench [RUNS]
+// Usage: help_open_bench [RUNS [FILE...]]
+// Each FILE is a help file of your own, timed after the ones above and shown
+// in the same table; one that cannot be read ends the run with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +104,26 @@
         names.push_back("at the limit of " + QByteArray(thing.what));
     for (size_t i = 0; i < names.size(); ++i)
         all.push_back({names[i].constData(), tpxtest::SizedThings()[i].make(tpxtest::SizedThings()[i].limit)});
+    // The files from the command line come last, to be read against the made ones.
+    for (int i = 2; i < argc; ++i) {
+        QByteArray bytes;
+        QFile own(QFile::decodeName(argv[i]));
+        if (own.open(QIODevice::ReadOnly))
+            bytes = own.readAll();
+        // Without this check a mistyped path would be timed as an empty file.
+        if (own.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(own.errorString()));
+            return 1;
+        }
+        // The name column is 50 wide; a longer path keeps its end, where paths tend to differ.
+        QByteArray name(argv[i]);
+        if (name.size() > 50)
+            name = "..." + name.right(47);
+        // Growing the vector moves the QByteArrays but not their characters, so the pointers taken
+        // so far stay valid.
+        names.push_back(name);
+        all.push_back({names.back().constData(), bytes});
+    }
 
     QTemporaryDir dir;
     g_clock.start();
